When a layout or paint check in the editor shell tests fails, the output says too little to act on. The default-size layout check gives a component's name but not its bounds in readable form. The wider-editor check shows only the actual bounds as text, and relies on a component name that may be empty. The background colour checks report just that a condition was false. Failures of these checks should state the actual and expected bounds or colours as text and, for child components, say which one is wrong. What passes and what fails must stay the same.

The layout and paint tests check the right things, but their failure output is weak. The layout loop compares `p.component->getBounds()` with `p.bounds` through `EXPECT_EQ` and appends `p.name`. GoogleTest can only print a value legibly if it knows a printer or a stream operator for the type. `juce::Rectangle` brings neither, and the tests probably do not add one, so both sides come out as a dump of bytes. The reader learns which component moved, but not where it went.

The loop in the wider-editor test already works around this by streaming `component->getBounds().toString()`, which makes the actual rectangle readable. The expected one still has to be looked up in the list. The loop also identifies the component with `getName()`, and a JUCE component that was never given a name returns an empty string there. The expected bounds cannot fill that gap: the click-away overlay and the button underlay are both expected at (0, 0, 1200, 700), so a failure on one looks like a failure on the other when neither has a name.

The colour checks lose even more. `EXPECT_TRUE (pixels::near (...))` receives a plain `bool`, so a failure prints the expression and the word false. For the dimmed cab area this matters most, because an undimmed window colour, a dim of the wrong strength and a wholly different colour are three different faults. The pixel value would tell them apart at once, but at present the reader has to run the test again with extra output to get it.

I want the comparison and its description in one place, so I use predicates that return `::testing::AssertionResult`. `hasBounds` compares a component's bounds with the same `==` that `EXPECT_EQ` uses, and `pixelMatches` asks `pixels::near` exactly as the tests do now. On failure, each puts the actual and the expected value into the message as text. The alternative is to stream both values after every assertion, as the wider-editor loop half does. That repeats the same expressions at each check and makes it easy to forget one side, which is what has happened there. A global printer for `juce::Rectangle` would help `EXPECT_EQ`, but it would do nothing for the colour checks, which are boolean.

For the names, `placementName` looks the component up by address in the table from `editorPlacements`, so the wider-editor test uses the same names as the default-size test. The table's bounds describe the default size, but the lookup ignores them and reads only the pointer and the name. Returning the `const char*` after the temporary vector has gone is safe if the names are string literals, as the table's use for failure messages suggests. A component missing from the table gets a fixed fallback text rather than an empty one.

The tolerance needs care. Most of the colour checks leave it to the default of `pixels::near`, and the dimmed one passes 3. If `pixelMatches` had its own default, it could silently tighten or loosen the first kind. I therefore forward the tolerance as an optional trailing argument: when the caller gives none, `pixels::near` is called with two arguments and applies its own default.

Two examples show the effect. Suppose the editor opens at 1000 by 640. Today the first check fails with two unreadable values; with `hasBounds` it reads "bounds are 0 0 1000 640, expected 0 0 992 640". Suppose the pixel at (500, 4) comes out opaque black. Today the output is only that the condition is false; with `pixelMatches` it says "pixel (500, 4) is FF000000, expected" followed by the bar colour in the same hexadecimal form.

No check is dropped or relaxed, and the null check still comes before the component is dereferenced in the layout loop. The coordinates, the expected colours and the tolerance of 3 are unchanged, so a passing run stays a passing run. I see no need for a separate test of the predicates: their success paths run in the existing tests, and their failure paths only assemble text. It is still worth breaking one expected value locally to read the message once.

@@ -80,6 +80,36 @@
     return { c.topLeft, c.topRight, c.bottomLeft, c.bottomRight };
 }
 
+// The name editorPlacements gives a component, for failure messages at any editor size. Only the
+// table's names and addresses are used, not its bounds.
+const char* placementName (TramloAudioProcessorEditor& e, const juce::Component* component)
+{
+    for (const auto& p : editorPlacements (e))
+        if (p.component == component)
+            return p.name;
+    return "component missing from editorPlacements";
+}
+
+// The two checks below put the actual and the expected value into the failure message as text.
+// EXPECT_EQ prints a rectangle as raw bytes, and EXPECT_TRUE on a bare bool prints no colour.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << component.getBounds().toString() << ", expected " << expected.toString();
+}
+
+// Without a tolerance the default of pixels::near applies.
+template <typename... Tolerance>
+::testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::Colour expected, Tolerance... tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (pixels::near (actual, expected, tolerance...))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
+}
+
 // processor is declared before editor, so it is destroyed after it and the editor never outlives
 // the processor it was built on.
 struct EditorShell : ::testing::Test
@@ -100,12 +130,12 @@
 TEST_F (EditorShell, EveryChildSitsWhereTheDesignPutsItWithItsTextAndParent)
 {
     auto& e = open();
-    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 992, 640));
+    EXPECT_TRUE (hasBounds (e, { 0, 0, 992, 640 }));
     for (const auto& p : editorPlacements (e))
     {
         ASSERT_NE (p.component, nullptr) << p.name;
         EXPECT_EQ (p.component->getParentComponent(), p.parent) << p.name;
-        EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name;
+        EXPECT_TRUE (hasBounds (*p.component, p.bounds)) << p.name;
     }
 
     const std::vector<std::pair<BarButton*, const char*>> texts { { &e.getPrevPresetButton(), "<" }, { &e.getNextPresetButton(), ">" },
@@ -152,8 +182,8 @@
     auto image = pixels::snapshot (e);
     // (500, 4) lies in the 64 px bar above the buttons, which start at y 15. (10, 300) lies in the
     // cab area, left of any control.
-    EXPECT_TRUE (pixels::near (image.getPixelAt (500, 4), juce::Colour (UiPalette::barFill)));
-    EXPECT_TRUE (pixels::near (image.getPixelAt (10, 300), juce::Colour (UiPalette::windowFill)));
+    EXPECT_TRUE (pixelMatches (image, 500, 4, juce::Colour (UiPalette::barFill)));
+    EXPECT_TRUE (pixelMatches (image, 10, 300, juce::Colour (UiPalette::windowFill)));
     // Logo pixels are those more than 6 away from the bar colour inside the logo's box, which lies
     // within the 32..160 x 0..64 hitbox.
     const auto logoPixels = pixels::countPixels (image.getClippedImage ({ 44, 12, 104, 40 }),
@@ -166,8 +196,8 @@
     // once, so the window colour blended 80 % toward black is expected within a tolerance of 3.
     editor.reset();
     image = pixels::snapshot (open());
-    EXPECT_TRUE (pixels::near (image.getPixelAt (500, 4), juce::Colour (UiPalette::barFill)));
-    EXPECT_TRUE (pixels::near (image.getPixelAt (10, 300), juce::Colour (UiPalette::windowFill).interpolatedWith (juce::Colours::black, 0.8f), 3));
+    EXPECT_TRUE (pixelMatches (image, 500, 4, juce::Colour (UiPalette::barFill)));
+    EXPECT_TRUE (pixelMatches (image, 10, 300, juce::Colour (UiPalette::windowFill).interpolatedWith (juce::Colours::black, 0.8f), 3));
 }
 
 TEST_F (EditorShell, AWiderEditorKeepsTheLeftGroupAndMovesTheRightGroupWithTheEdge)
@@ -187,7 +217,7 @@
         { &e.getClickAwayOverlay(), { 0, 0, 1200, 700 } }, { &e.getButtonUnderlay(), { 0, 0, 1200, 700 } },
     };
     for (auto [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getBounds().toString();
+        EXPECT_TRUE (hasBounds (*component, bounds)) << placementName (e, component);
 
     // An editor no taller than the bar gives the dim overlay no height.
     e.setSize (992, 50);
